While a search runs with a sort column chosen, the match list does not hold still. The selection stays on a row number, so when new matches are placed above it, or a column header is clicked, a different file ends up selected, and an action could hit the wrong one. A scrolled list also slides under the reader, and each batch re-sorts every match found so far. The selection and focus should stay with their match, a scrolled list should keep its top match while results arrive, and a batch should cost far less than a full sort. The resulting order must stay the same.

The list is virtual: it holds a row count and asks for text by row number, while matches_ decides which node each row stands for. Selection and focus belong to the control, so they too are only row numbers. Whenever matches_ is reordered, the same row number can mean another node, and nothing in OnBatch or in the LVN_COLUMNCLICK handler corrects for that.

A small example shows the effect. Say the list is sorted by size, descending, with A at 500 MB in row 0 and B at 300 MB in row 1, and the user has selected B. A batch brings C at 400 MB. OnBatch appends C, SortMatches produces A, C, B, and the count becomes 3. Row 1 is still selected, but it is now C. With the selection moved along, row 2 is selected and it is still B.

A header click has the same fault without any search running. Flipping that three-row list to ascending gives B, C, A, and a selection on row 2 turns from B into A. The context menu and the double click probably act on whichever row is selected, so this is more than a cosmetic problem: the user can pick one file and act on another.

The second weakness is cost. OnBatch calls SortMatches for the whole of matches_ on each message, although everything except the new tail is already in order. The path column is the worst case, because SortMatches derives the path of every match again, and its own comment says that a path costs a walk up. With 1,000,000 matches held and 1,000 arriving, that is 1,001,000 paths for one message, on the window thread.

Both problems come from treating a batch as a reason to start over, so I solve them together. I move the comparison out of SortMatches into a small class, MatchOrder, that knows the nodes, the column, the direction and the size measure. It offers a full Sort for a header click and a Merge for a batch. Sharing one comparison matters, because a merge is only correct if it uses exactly the order the list was sorted by.

Merge sorts only the arrived matches, then finds each one's place among the held ones with std::upper_bound, starting from the place of the one before. For the example above that is about 20 comparisons per arrived match. Under the path column it derives roughly 22,000 paths at most: 1,000 for sorting the batch, 1,000 for the searches and about 20 per search. Copying the node numbers into the merged vector is still linear, but those are plain 64-bit values.

I considered std::inplace_merge, which is shorter to write. It compares linearly across the held matches, so under the path column it would derive a path for nearly every held match again, possibly more than once. Keeping a vector of paths beside matches_ would avoid that, but it would hold millions of strings for the whole life of the search and would need a new member. The binary search needs neither.

Ties need care, because the resulting order must not change. Today the new matches are appended and a stable sort runs, so equal matches already held come before equal ones that arrive later, and the arrivals keep their order among themselves. std::upper_bound puts a new match after all held ones that compare equal, and Sort on the batch is stable, so the merged sequence is the same. With sortColumn_ at -1 the arrivals are simply appended, as now.

For the selection I remember nodes instead of rows. Before the reorder I read the selected, focused and top rows and look up their matches; afterwards I find where those matches went and move the item state there. Selection and focus are handled separately because a list view can have a focused row that is not selected. If only the selection moved, the arrow keys would continue from the wrong row. The lookup first checks the old row, so an unsorted list that only grows at the end costs nothing extra.

The sequence in OnBatch matters. A match can move to a row beyond the old count, so ListView_SetItemCountEx has to run before the state is set. The old row number is still valid at that point, because a batch only adds matches. LVSICF_NOSCROLL keeps the scroll offset, but that is again a row number, so a reader halfway down sees different matches after rows arrive above. I therefore scroll by as many rows as the top match has moved.

One case deserves an exception. When the top row is row 0, the user is looking at the start of the list, and with size descending the newly found largest items should appear there. Following the old top match would push them out of view, so row 0 stays row 0, as today. For a header click, keeping the top match makes no sense, because the whole order changes. There I only bring the selected match back into view, and only if it was in view before the click.

The locked section of OnBatch can shrink as well. It now sums sizes and copies the matches while holding mutex_, which makes the worker wait when it wants to hand over a batch. Merge needs the arrivals as a vector of their own anyway, so I take arrived_ with std::exchange and do the sums after the lock is released. posted_ and finished_ are still handled in the same locked step, so a finished search is still seen together with its last matches. The final message may bring no matches at all, and Merge then returns at once.

The opening comment says that OnBatch re-sorts, which stops being true, so it has to describe the merge and the moving selection. SortMatches keeps its name and its meaning but becomes a single call, used by the header click.

A test should pin down that Matches() after several batches equals one full stable sort of the same nodes, for each of the four columns in both directions, with some equal names and sizes among them. It should also select a row, let matches sort in above it, and check that the selected row still stands for the same node, then do the same across a header click. A scrolled list should keep its top match after a batch, and a list at row 0 should stay there.

@@ -3,7 +3,8 @@
  * worker thread, and lists the matching node indices in a virtual list view that asks for each
  * cell's text on demand. The worker appends matches to arrived_ under mutex_ and posts at most one
  * SearchBatchMessage, tagged with its generation, until OnBatch moves them into matches_, adds
- * their sizes, re-sorts them and resizes the list. Stop sets cancel_ and joins before dropping
+ * their sizes, merges them in at their places in the sort order, resizes the list and moves the
+ * selection along with its match. Stop sets cancel_ and joins before dropping
  * pending matches. Start, the destructor and StopBeforeResultChanges all go through Stop, so no
  * worker outlives them.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "i18n/Formatting.h"
 #include "ui/lists/NaturalCompare_win.h"
@@ -53,6 +56,99 @@
 // The minimum-size box is read in megabytes of 1024 × 1024 bytes.
 constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
 
+// The order the list shows its matches in: a column, a direction and the measure sizes are
+// compared in. Equal matches compare false in both directions, so Sort and Merge keep them in the
+// order they already had. A column of -1 is the order the worker found them in.
+class MatchOrder {
+public:
+    MatchOrder(const core::ScanTree& nodes, int column, bool descending, core::SizeMeasure measure) noexcept
+        : nodes_(nodes), column_(column), descending_(descending), measure_(measure) {}
+
+    // Puts all of `matches` in order, whatever order they are in.
+    void Sort(std::vector<std::uint64_t>& matches) const {
+        if (column_ < 0) {
+            return;
+        }
+        if (column_ == PathColumn) {
+            SortByPath(matches);
+            return;
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [this](std::uint64_t a, std::uint64_t b) { return Before(CompareNodes(a, b)); });
+    }
+
+    // Adds `arrived` to `sorted`, which must already be in this order. The outcome is that of
+    // appending and sorting everything, but the matches already there are only searched.
+    void Merge(std::vector<std::uint64_t>& sorted, std::vector<std::uint64_t> arrived) const {
+        if (arrived.empty()) {
+            return;
+        }
+        if (column_ < 0) {
+            sorted.insert(sorted.end(), arrived.begin(), arrived.end());
+            return;
+        }
+        Sort(arrived);
+        std::vector<std::uint64_t> merged;
+        merged.reserve(sorted.size() + arrived.size());
+        // Each arrived match belongs at or after the place of the one before it, so every search
+        // starts there.
+        auto from = sorted.cbegin();
+        for (const std::uint64_t node : arrived) {
+            // Derived once for all comparisons of this search.
+            const std::wstring path = column_ == PathColumn ? nodes_[node].Path() : std::wstring();
+            // upper_bound: a new match goes behind the equal ones found earlier.
+            const auto at = std::upper_bound(from, sorted.cend(), node, [&](std::uint64_t added, std::uint64_t held) {
+                return Before(column_ == PathColumn ? NaturalCompare(path, nodes_[held].Path())
+                                                    : CompareNodes(added, held));
+            });
+            merged.insert(merged.end(), from, at);
+            merged.push_back(node);
+            from = at;
+        }
+        merged.insert(merged.end(), from, sorted.cend());
+        sorted = std::move(merged);
+    }
+
+private:
+    bool Before(int c) const noexcept { return descending_ ? c > 0 : c < 0; }
+
+    // For every column but the path.
+    int CompareNodes(std::uint64_t a, std::uint64_t b) const {
+        const core::NodeView x = nodes_[a];
+        const core::NodeView y = nodes_[b];
+        switch (column_) {
+            case NameColumn: return NaturalCompare(x.Name(), y.Name());
+            case SizeColumn: return CompareNumbers(core::DisplaySize(x, measure_), core::DisplaySize(y, measure_));
+            // Any other column, here the modified one, sorts by last write time.
+            default: return CompareNumbers(x.LastWriteTime(), y.LastWriteTime());
+        }
+    }
+
+    static int CompareNumbers(std::uint64_t a, std::uint64_t b) noexcept { return a < b ? -1 : a > b ? 1 : 0; }
+
+    void SortByPath(std::vector<std::uint64_t>& matches) const {
+        // Derived once each: a path costs a walk up.
+        std::vector<std::wstring> paths;
+        paths.reserve(matches.size());
+        for (const std::uint64_t node : matches) paths.push_back(nodes_[node].Path());
+        // An index permutation is sorted against the prebuilt paths.
+        std::vector<std::size_t> order(matches.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return Before(NaturalCompare(paths[a], paths[b]));
+        });
+        std::vector<std::uint64_t> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t at : order) sorted.push_back(matches[at]);
+        matches = std::move(sorted);
+    }
+
+    const core::ScanTree& nodes_;
+    int column_;
+    bool descending_;
+    core::SizeMeasure measure_;
+};
+
 // The first instant of the day the picker shows, in local time, as a
 // FILETIME; 0 when the picker's box is unticked.
 std::uint64_t PickedDay(HWND picker) {
@@ -72,6 +168,85 @@
     }
     // Joins FILETIME's two 32-bit halves into one 100 ns count.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The match a row stands for; NoIndex for a row outside the matches.
+std::uint64_t MatchAt(const std::vector<std::uint64_t>& matches, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < matches.size() ? matches[static_cast<std::size_t>(row)]
+                                                                      : core::NoIndex;
+}
+
+// Where a match that was in `oldRow` is now. The old row is tried first, as most often nothing
+// has moved.
+int RowOf(const std::vector<std::uint64_t>& matches, std::uint64_t node, int oldRow) {
+    if (MatchAt(matches, oldRow) == node) {
+        return oldRow;
+    }
+    const auto at = std::find(matches.begin(), matches.end(), node);
+    return at == matches.end() ? -1 : static_cast<int>(at - matches.begin());
+}
+
+// A virtual list knows its selection, focus and scroll position only as row numbers. This keeps
+// the matches in those rows, so that they can be found again once the rows were reordered.
+struct HeldRows {
+    int selectedRow = -1;
+    int focusedRow = -1;
+    int topRow = -1;
+    std::uint64_t selected = core::NoIndex;
+    std::uint64_t focused = core::NoIndex;
+    std::uint64_t top = core::NoIndex;
+    bool selectedInView = false;
+};
+
+// To be called before the matches change, while they still agree with the list's rows.
+HeldRows HoldRows(HWND list, const std::vector<std::uint64_t>& matches) {
+    HeldRows held;
+    if (list == nullptr) {
+        return held;
+    }
+    held.selectedRow = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    held.focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    held.topRow = ListView_GetTopIndex(list);
+    held.selected = MatchAt(matches, held.selectedRow);
+    held.focused = MatchAt(matches, held.focusedRow);
+    held.top = MatchAt(matches, held.topRow);
+    held.selectedInView = held.selectedRow >= 0 && held.selectedRow >= held.topRow &&
+                          held.selectedRow < held.topRow + ListView_GetCountPerPage(list);
+    return held;
+}
+
+void MoveRowState(HWND list, int from, int to, UINT state) {
+    if (from == to) {
+        return;
+    }
+    if (from >= 0) {
+        ListView_SetItemState(list, from, 0, state);
+    }
+    if (to >= 0) {
+        ListView_SetItemState(list, to, state, state);
+    }
+}
+
+// Moves selection and focus to the rows their matches are in now, and returns the selected row,
+// -1 for none. The list's row count must already be that of `matches`.
+int FollowRows(HWND list, const std::vector<std::uint64_t>& matches, const HeldRows& held) {
+    const int selected = RowOf(matches, held.selected, held.selectedRow);
+    MoveRowState(list, held.selectedRow, selected, LVIS_SELECTED);
+    MoveRowState(list, held.focusedRow, RowOf(matches, held.focused, held.focusedRow), LVIS_FOCUSED);
+    return selected;
+}
+
+// Scrolls a list until the match that was in its top row is there again. A list at its very start
+// stays there, so that new first rows are seen.
+void KeepTopRow(HWND list, const std::vector<std::uint64_t>& matches, const HeldRows& held) {
+    if (held.topRow <= 0) {
+        return;
+    }
+    const int moved = RowOf(matches, held.top, held.topRow) - held.topRow;
+    RECT row{};
+    if (moved != 0 && ListView_GetItemRect(list, held.topRow, &row, LVIR_BOUNDS)) {
+        ListView_Scroll(list, 0, moved * static_cast<int>(row.bottom - row.top));
+    }
 }
 
 // The buffer has room for the terminating null that GetWindowTextW writes, and is then cut to the
@@ -413,20 +588,21 @@
     if (generation != generation_) {
         return 0;  // from a search stopped since
     }
+    const core::ScanTree& nodes = lists_.Result().nodes;
     bool finished = false;
+    std::vector<std::uint64_t> taken;
     {
-        // Takes every pending match in one locked step. Resetting posted_ lets the worker's next
-        // batch post again.
+        // Takes every pending match in one locked step and leaves the work on them for after it,
+        // so the worker hardly waits. Resetting posted_ lets the worker's next batch post again.
         const std::lock_guard lock(mutex_);
-        for (const std::uint64_t node : arrived_) {
-            // Sizes are added with SaturatingAdd, so a huge total stops at the maximum instead of
-            // wrapping.
-            matchedBytes_ = core::SaturatingAdd(matchedBytes_, core::DisplaySize(lists_.Result().nodes[node], criteria_.measure));
-        }
-        matches_.insert(matches_.end(), arrived_.begin(), arrived_.end());
-        arrived_.clear();
+        taken = std::exchange(arrived_, {});
         posted_ = false;
         finished = finished_;
+    }
+    for (const std::uint64_t node : taken) {
+        // Sizes are added with SaturatingAdd, so a huge total stops at the maximum instead of
+        // wrapping.
+        matchedBytes_ = core::SaturatingAdd(matchedBytes_, core::DisplaySize(nodes[node], criteria_.measure));
     }
     // Once the worker has finished, joining it makes IsSearching false, so the status drops the
     // searching text.
@@ -434,11 +610,15 @@
         worker_.join();
         ::EnableWindow(stopButton_, FALSE);
     }
-    // The whole list is re-sorted on each batch, so a chosen order holds as rows arrive.
-    SortMatches();
+    // matches_ is always in the chosen order, so the new ones only have to be merged in.
+    const HeldRows held = HoldRows(list_, matches_);
+    MatchOrder(nodes, sortColumn_, sortDescending_, criteria_.measure).Merge(matches_, std::move(taken));
     if (list_ != nullptr) {
-        // LVSICF_NOSCROLL keeps the scroll position while the count grows.
+        // LVSICF_NOSCROLL keeps the scroll position while the count grows. The count comes first,
+        // because a held match may have moved past the old last row.
         ListView_SetItemCountEx(list_, static_cast<int>(matches_.size()), LVSICF_NOSCROLL);
+        FollowRows(list_, matches_, held);
+        KeepTopRow(list_, matches_, held);
         ::InvalidateRect(list_, nullptr, FALSE);
     }
     ShowStatus();
@@ -462,49 +642,8 @@
 }
 
 void SearchWindow::SortMatches() {
-    // -1 leaves the matches in the order the worker found them.
-    if (sortColumn_ < 0) {
-        return;
-    }
-    const core::ScanTree& nodes = lists_.Result().nodes;
-    std::vector<std::wstring> paths;
-    if (sortColumn_ == PathColumn) {
-        // Derived once each: a path costs a walk up.
-        std::vector<std::size_t> order(matches_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        paths.reserve(matches_.size());
-        for (const std::uint64_t node : matches_) paths.push_back(nodes[node].Path());
-        // An index permutation is sorted against the prebuilt paths. A stable sort keeps equal
-        // paths in the order they were found.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = NaturalCompare(paths[a], paths[b]);
-            return sortDescending_ ? c > 0 : c < 0;
-        });
-        std::vector<std::uint64_t> sorted;
-        sorted.reserve(order.size());
-        for (const std::size_t at : order) sorted.push_back(matches_[at]);
-        matches_ = std::move(sorted);
-        return;
-    }
-    // Both directions keep ties in their current order, because equal items compare false either
-    // way.
-    std::stable_sort(matches_.begin(), matches_.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const core::NodeView x = nodes[a];
-        const core::NodeView y = nodes[b];
-        int c = 0;
-        switch (sortColumn_) {
-            case NameColumn: c = NaturalCompare(x.Name(), y.Name()); break;
-            case SizeColumn: {
-                const auto sx = core::DisplaySize(x, criteria_.measure);
-                const auto sy = core::DisplaySize(y, criteria_.measure);
-                c = sx < sy ? -1 : sx > sy ? 1 : 0;
-                break;
-            }
-            // Any other column, here the modified one, sorts by last write time.
-            default: c = x.LastWriteTime() < y.LastWriteTime() ? -1 : x.LastWriteTime() > y.LastWriteTime() ? 1 : 0;
-        }
-        return sortDescending_ ? c > 0 : c < 0;
-    });
+    // The full sort, for a newly chosen order; OnBatch merges into an order that already holds.
+    MatchOrder(lists_.Result().nodes, sortColumn_, sortDescending_, criteria_.measure).Sort(matches_);
 }
 
 // The node index points into the current result; the path column and any unknown column get the
@@ -587,7 +726,14 @@
             // and modified, so largest and newest come first, and ascending for name and path.
             sortDescending_ = column == sortColumn_ ? !sortDescending_ : column == SizeColumn || column == ModifiedColumn;
             sortColumn_ = column;
+            // The selection goes with its match. If the user could see it before the click, it is
+            // scrolled back into view; otherwise the scroll position stays.
+            const HeldRows held = HoldRows(list_, matches_);
             SortMatches();
+            const int selected = FollowRows(list_, matches_, held);
+            if (held.selectedInView) {
+                ListView_EnsureVisible(list_, selected, FALSE);
+            }
             ::InvalidateRect(list_, nullptr, FALSE);
             return 0;
         }
